`ImagePickerController` accepts media types through `setMediaTypes`, but the setting has no effect. A picker told to take only `public.image` still lists videos, and tapping one sends the delegate a movie it did not ask for.

Once types are set, the picker should offer only camera files and library items whose reported media type is among them, in the present order. The table should show those rows when the picker appears, and an index given to `pick` should count the same rows. A picker with no types set must keep offering everything.

`setMediaTypes` stores its argument in `mediaTypes_`, and neither `itemTitles` nor `pick` reads that member. `itemTitles` pushes a title for every entry of `files_` and then for every entry of `assets_`, and `pick` indexes the same two vectors directly. A caller that asks for pictures alone therefore gets videos in the list as well. When the user taps one, the delegate is handed `ImagePickerInfo::kMovie`, which a receiver interested only in pictures has no reason to expect.

Take a camera picker whose `files_` end in `a.jpg`, `b.mov` and `c.png`, with the media types set to `public.image`. Today `itemTitles` gives all three names, and `pick(1)` reaches `b.mov` and reports a movie. With the types respected, `itemTitles` gives `a.jpg` and `c.png`, and `pick(1)` has to reach `c.png`. That second half matters most: if only the titles were filtered, the user would tap `c.png` and receive `b.mov`, which is worse than the present behaviour.

The obvious place to filter would be where the items are gathered, but that happens in `create`, which takes only the source type. A caller can set the types only on the picker that `create` returns, so at gathering time there is nothing to filter by. Dropping items from `files_` and `assets_` later would need a hook in `setMediaTypes`, which is inline in the header, and it would lose items if the types were set a second time. I prefer to leave both vectors complete and apply the types whenever they are read.

The filter must agree with what `pick` reports. For a camera file, `pick` decides by looking up the lowered extension in `VideoAsset::videoExtensions()`, and for an asset it asks `isVideo()`. I move the extension test into a small helper, `isVideoFile`, and use it both for filtering and for the branch in `pick`, so the listed kind and the reported kind cannot drift apart. A second helper, `offers`, maps the video flag to `kMovie` or `kImage` and looks for that string in the wanted types. An empty vector means no restriction, which keeps the result for callers that never set any types.

In `pick` I translate the row into a place among all items before the existing branches run. The loop walks the files and then the assets, counts the offered ones, and stops at the one whose count equals `index`. The branches then use `place` where they used `index`. With no types set every item counts, so `place` equals `index` for any valid row. If the loop finds no such row, `place` ends at `files_.size() + assets_.size()`, which fails both conditions and reaches the existing silent return. In the example, `pick(2)` ends with `place` 3. That is not below the three files, and 3 - 3 = 0 is not below zero assets, so the delegate hears nothing.

The table needs attention too. Its `viewDidLoad` calls `reloadData`, and the list's view is probably loaded while `create` is still running, or at least possibly before the caller has set the types. The table would then keep its old row count while `pick` counted fewer rows. I reload the table in `viewWillAppear`, so types set before the picker is presented are reflected in the rows. The check on `table` covers an appearance before the view is loaded, since `viewDidLoad` does its own reload afterwards.

Matching is by exact string. `ImagePickerInfo` defines only `public.image` and `public.movie`, and those are the two values `pick` reports, so a picker given nothing but some other type would offer no rows. That follows from the meaning of the setting, but it is worth checking that existing callers pass these constants.

A test should fill the camera folder with a mix of pictures and videos, set `kImage`, and check both the titles and the path delivered for a row that follows a skipped video. It should do the same with `kMovie`, check that an index just past the offered rows reports nothing, and confirm that no types, or both types together, still give the full list. A further case should present the picker after setting the types and compare the table's row count with `itemTitles`.

@@ -38,6 +38,16 @@
     if (!e.empty()) e.erase(0, 1);
     return platform::Ascii::lowered(e);
 }
+
+// Whether a camera file is a video by its extension; the other files listed are pictures.
+bool isVideoFile(const fs::path& p) { return VideoAsset::videoExtensions().count(lowerExtension(p)) != 0; }
+
+// Whether a picker set to the media types `wanted` offers a video, respectively a picture. With no
+// types set it offers both.
+bool offers(const std::vector<std::string>& wanted, bool video) {
+    const char* type = video ? ImagePickerInfo::kMovie : ImagePickerInfo::kImage;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), type) != wanted.end();
+}
 }  // namespace
 
 // The list screen: one row per item.
@@ -56,6 +66,11 @@
         table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
         view()->addSubview(table);
         table->reloadData();
+    }
+    // The picker's media types are set after its creation, when the table may be loaded already, so
+    // the rows are asked for again before they are shown.
+    void viewWillAppear(bool) override {
+        if (table) table->reloadData();
     }
     int64_t numberOfRowsInSection(ui::TableView&, int64_t) override {
         auto p = picker.lock();
@@ -122,25 +137,35 @@
     return picker;
 }
 
-// Files first, then assets: pick decodes its index in this same order, so the two must change
-// together.
+// Files first, then assets, without those the media types leave out: pick decodes its index in this
+// same order and with the same filter, so the two must change together.
 std::vector<std::string> ImagePickerController::itemTitles() const {
     std::vector<std::string> out;
-    for (auto& f : files_) out.push_back(fs::path(f).filename().string());
-    for (auto& a : assets_) out.push_back(a.filename);
+    for (auto& f : files_)
+        if (offers(mediaTypes_, isVideoFile(f))) out.push_back(fs::path(f).filename().string());
+    for (auto& a : assets_)
+        if (offers(mediaTypes_, a.isVideo())) out.push_back(a.filename);
     return out;
 }
 
-// An index past the last item is ignored and the delegate hears nothing. With two camera files and
-// no assets, index 2 leaves 2 - 2 = 0, which is not below 0, so it returns.
+// An index past the last offered item is ignored and the delegate hears nothing. With two camera
+// files and no assets, index 2 ends at place 2, and 2 - 2 = 0 is not below 0, so it returns.
 void ImagePickerController::pick(size_t index) {
     // Keeps the picker alive through the delegate's call, which may drop the last other reference
     // to it.
     auto keep = shared_from_this();
+    // The index counts the offered items alone; `place` is the item's position among all of them,
+    // files then assets, or their number when the index is past the last offered one.
+    size_t place = 0;
+    for (size_t row = 0; place < files_.size() + assets_.size(); ++place) {
+        const bool video =
+            place < files_.size() ? isVideoFile(files_[place]) : assets_[place - files_.size()].isVideo();
+        if (offers(mediaTypes_, video) && row++ == index) break;
+    }
     ImagePickerInfo info;
-    if (index < files_.size()) {
-        const fs::path file = files_[index];
-        if (VideoAsset::videoExtensions().count(lowerExtension(file))) {
+    if (place < files_.size()) {
+        const fs::path file = files_[place];
+        if (isVideoFile(file)) {
             // A recorded video is handed over as a file of its own in the temporary folder.
             info.mediaType = ImagePickerInfo::kMovie;
             std::error_code ec;
@@ -158,10 +183,10 @@
             // Only the path is passed on; nothing is decoded here.
             info.originalImagePath = file.string();
         }
-    } else if (index - files_.size() < assets_.size()) {
-        // The subtraction cannot wrap, since the first branch took every index below
+    } else if (place - files_.size() < assets_.size()) {
+        // The subtraction cannot wrap, since the first branch took every place below
         // files_.size().
-        const Asset& a = assets_[index - files_.size()];
+        const Asset& a = assets_[place - files_.size()];
         info.mediaType = a.isVideo() ? ImagePickerInfo::kMovie : ImagePickerInfo::kImage;
         info.asset = a;
     } else {
